The tests of a peer that never introduces itself open raw listening and accepted sockets, and close them only in their last lines. When an ASSERT fails before that point, the test returns early and the descriptors it has opened so far stay open for the rest of the test process. A test file about peers that must not leak should not leak itself. The raw sockets these tests open should be closed however the test body ends, including the several accepted ends of the retry test. A passing run should check exactly what it checks today.

The tests in question get their far end from `listenRaw` and `acceptRaw`, keep the results in plain `int` variables, and call `::close` on them as the last statements of the body. A fatal gtest assertion is a `return` from that body, so whenever one fires, the closing statements are skipped. An `int` has no destructor, so nothing else in the test releases the descriptor.

A concrete case is the test that lowers the naming timeout to 200ms. Suppose `listening` is 9 and `peer` is 12, and no second client arrives, so `acceptRaw(listening)` gives -1 for `second`. `ASSERT_GE(second, 0)` then fails and the body returns. The three `::close` calls at the end never run, and descriptors 9 and 12 stay open until the process exits. The same happens to `listening` alone if the first `acceptRaw` gives -1.

The damage is limited, because it needs a failing assertion first, but it comes at the worst moment. Someone who is investigating that failure, perhaps by repeating the tests in one process, gets two more stray descriptors with each failed round. The retry test can leave more than that, since it collects its accepted ends in `peers` over up to four rounds and closes them in a loop after all the checks.

The file already has the right idea in `StalledReader`, whose destructor closes `peer` and then `listening`. I consider simply using that struct in the other tests, but it holds exactly one accepted end. The retry test needs a growing collection, and the named-connection test has both `peer` and `second`. Stretching the struct to cover those shapes would make it vague, so the ownership belongs one level lower, in a small type that owns a single descriptor. I call it `RawDescriptor`, and `StalledReader` becomes two members of that type without a destructor of its own.

I want the checks themselves to stay as they are written. The helpers in the test support header take an `int` descriptor and return one, so `RawDescriptor` converts implicitly in both directions. `ASSERT_GE(peer, 0)`, `writeAll(peer, ...)` and `waitPeerClosed(second)` then keep their present text and meaning. The stricter alternative is an explicit constructor with a getter, but that would touch most lines that mention a socket and gain little in a test file. The price is that a plain `int` copied from a `RawDescriptor` must not outlive it, and the places I convert declare the owner itself as a local or a member.

Moves need some care. `peers` becomes a `std::vector<RawDescriptor>`, and a vector relocates its elements when it grows. If a moved-from element kept its number, its destructor would close a socket the test is still using. The move constructor therefore leaves -1 behind through `std::exchange`, and the destructor ignores negative values. Declaring the move operations also removes the implicit copies, so two owners of one number cannot arise by accident. Move assignment swaps, which means that whatever the target held before is closed together with the temporary. The fixture probably assigns the plain result of `listenRaw` and `acceptRaw` to the members of `StalledReader`, and that keeps working through the implicit constructor.

The order of closing on the passing path does not change. Locals are destroyed in reverse order of declaration, so the named-connection test still closes `second`, then `peer`, then `listening`. In `StalledReader` the member `peer` is declared after `listening`, so it still goes first, as the present destructor has it. In the retry test the vector is declared after `listening` and is therefore emptied before the listener closes.

The moment of closing is also practically the same. The locals go when the test body returns, and gtest calls the fixture's `TearDown` after that, so the communicator is still stopped only after the far ends are gone. On the failing path this becomes true as well, whereas today `TearDown` runs with those far ends still open.

The descriptor count in the naming-timeout test deserves a second look. It takes `descriptorsBefore` after the listener exists and later expects `descriptorsBefore + 1`, the extra one being `peer`. `RawDescriptor` opens nothing itself, and `peer` is still in scope at that check, so the expected number stays correct. With the explicit closes gone, `peer` is released just after the last check instead of by a statement there.

With the example above, the new code behaves as it should: `second` holds -1 and its destructor does nothing, then 12 and 9 are closed as the assertion returns. I add no test for this, because provoking it means making an assertion fail on purpose inside the body. What has to hold is that the existing checks pass unchanged, and the descriptor count is the most sensitive of them, since a `peer` closed too early would show up there. The only new header is `<utility>`, for `std::exchange` and `std::swap`.

@@ -2,6 +2,8 @@
 // accepts and never reads, a peer that never introduces itself. None may hang or leak the client.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <utility>
 
 #include "communicator_fixture.h"
 #include "ipc/communicator.h"
@@ -78,20 +80,34 @@
     EXPECT_TRUE(eventually([&] { return comm.isActiveConnection("late"); }));
 }
 
+// Owns one raw descriptor of the far end and closes it when it goes, so that a failed ASSERT, which
+// leaves the test at once, leaks nothing. Converts both ways, so it is used like the plain number.
+class RawDescriptor {
+public:
+    RawDescriptor(int fd = -1) : m_fd(fd) {}
+    // The source is left empty: a vector of these may grow without closing anything.
+    RawDescriptor(RawDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawDescriptor& operator=(RawDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~RawDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // ---- a peer that accepts and never reads ----
 
 // A peer that accepts and reads nothing: its listening socket and its accepted end.
 struct StalledReader {
-    int listening = -1;
-    int peer = -1;
-    ~StalledReader() {
-        if (peer >= 0) {
-            ::close(peer);
-        }
-        if (listening >= 0) {
-            ::close(listening);
-        }
-    }
+    RawDescriptor listening;
+    RawDescriptor peer;
 };
 
 class StalledReaderTest : public StalledPeerTest {
@@ -205,11 +221,11 @@
 TEST_F(StalledPeerTest, AConnectionThePeerNeverNamesIsClosedAfterTheNamingTimeout) {
     EXPECT_EQ(comm.namingTimeout(), Communicator::kDefaultNamingTimeout);
     EXPECT_EQ(Communicator::kDefaultNamingTimeout, 1000ms);
-    const int listening = listenRaw(path);
+    const RawDescriptor listening = listenRaw(path);
     ASSERT_GE(listening, 0);
     const size_t descriptorsBefore = openDescriptorCount();
     ASSERT_EQ(comm.connect(address(), factory, nullptr, "", nullptr), 0);
-    const int peer = acceptRaw(listening);
+    const RawDescriptor peer = acceptRaw(listening);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(eventually([&] { return factory->created() == 1 && factory->probes()[0]->connects() == 1; }));
     const auto connected = Clock::now();
@@ -224,15 +240,13 @@
     EXPECT_EQ(comm.activeConnectionCount(), 0u);
     EXPECT_TRUE(eventually([&] { return openDescriptorCount() == descriptorsBefore + 1; }));  // + peer
     EXPECT_TRUE(log.hasPrefix("Communicator: closing the unnamed connection "));
-    ::close(peer);
-    ::close(listening);
 }
 
 TEST_F(StalledPeerTest, ARetryEndsTheEarlierAttemptsUnnamedConnection) {
     comm.setNamingTimeout(std::chrono::minutes(5));  // only the retry may end them here
-    const int listening = listenRaw(path);
+    const RawDescriptor listening = listenRaw(path);
     ASSERT_GE(listening, 0);
-    std::vector<int> peers;
+    std::vector<RawDescriptor> peers;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         auto delegate = std::make_shared<RecordingConnectorDelegate>();
@@ -247,19 +261,15 @@
     }
     EXPECT_TRUE(eventually([&] { return comm.activeConnectionCount() == 1u; }));
     EXPECT_FALSE(factory->probes().back()->isDestroyed());
-    for (const int peer : peers) {
-        ::close(peer);
-    }
-    ::close(listening);
 }
 
 TEST_F(StalledPeerTest, ANamedConnectionOutlivesTheNamingTimeoutAndLaterRetries) {
     comm.setNamingTimeout(200ms);
-    const int listening = listenRaw(path);
+    const RawDescriptor listening = listenRaw(path);
     ASSERT_GE(listening, 0);
     auto greeted = std::make_shared<GreetedConnectionFactory>();
     ASSERT_EQ(comm.connect(address(), greeted, nullptr, "", nullptr), 0);
-    const int peer = acceptRaw(listening);
+    const RawDescriptor peer = acceptRaw(listening);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(writeAll(peer, frame("greeting")));
     ASSERT_TRUE(eventually([&] { return comm.isActiveConnection("Agent"); }));
@@ -272,16 +282,13 @@
         return result != communicator::RESULT_ALREADY_CONNECTING;
     }));
     ASSERT_EQ(result, 0);
-    const int second = acceptRaw(listening);
+    const RawDescriptor second = acceptRaw(listening);
     ASSERT_GE(second, 0);
     std::this_thread::sleep_for(600ms);  // three naming timeouts
     EXPECT_TRUE(comm.isActiveConnection("Agent"));
     EXPECT_EQ(comm.sendData("still here", 10, "Agent"), 0);
     EXPECT_EQ(readExact(peer, 14), frame("still here"));
     EXPECT_TRUE(waitPeerClosed(second));  // the unnamed one did not outlive its timeout
-    ::close(second);
-    ::close(peer);
-    ::close(listening);
 }
 
 }  // namespace
